The line input code spreads one job over too many places. The record of where a typed entry stands on the screen is a bare data holder: the prompt loop has to fill in its starting cell by hand, and the drawing helpers reach into its fields with the console passed alongside. The pair of calls that writes a text and ends its line is also repeated for the break text and for each refusal message. Please make the entry's screen position look after itself and say the repeated steps once. Screen contents, cursor positions, message texts and transcripts must stay exactly as they are.

The code has one concept, the entry as it stands on the screen, but that concept has no owner. `EntryView` is a struct with two public members, `cells` and `end`, and one lookup, `cellOf`. Everything that gives those members meaning lives in free functions that take a `Console&` and an `EntryView&` side by side. The two always travel together, because a cell position means nothing without the console it was found on.

The most awkward consequence is in `promptedInput`. It creates an `EntryView view;` and on the next line assigns `view.end = cursorCell(console);`. Between those two statements the view is wrong: a default `Cell` is row 1, column 1, so an entry drawn from it would land at the top left of the screen instead of behind the prompt. Nothing but that second line protects against this. A view should know its start from the moment it exists, so I want the constructor to take the console and read the cursor itself.

The second awkwardness is that `cells` and `end` are linked. `drawNewCharacter` adjusts the rows of the cells after a scroll, appends the new cell and moves `end` behind it. Any other code that touched one member without the other would break the view. Making both private, as `cells_` and `end_`, leaves that work to the member functions. The trailing underscore and the stored `console_` reference follow `EchoScope`, so the style is already established here.

From outside, a view then offers two operations. `show` takes the `InputLine` and does what `showEntry` does now. `placeCursorAt` takes a character index and puts the cursor where that character goes. `cellOf` is only ever asked for a cell so that the cursor can be put there, either directly or through the local `entryEnd`, so returning a `Cell` exposes more than the callers need. Merging the lookup with `placeCursor` means that they no longer handle cells.

I define `drawNewCharacter`, `redrawCharacter` and `show` outside the class body, in the places where the free functions stand today. Writing the bodies inside the class would bury the short public part under the scroll handling, and it would separate the remark about the 255-character limit from the redraw it explains. `redrawCharacter` now takes an index instead of a `Cell`, because both loops in `show` already have the index and would otherwise each repeat the same subscript.

The scroll case is the one where a slip would do the most damage, so I check it with values. Take 80 columns and 25 rows, with the entry starting at row 24, column 6 behind a prompt. The first 75 characters fill columns 6 to 80, and after them the end is row 24, column 81, a pending wrap. For the 76th character `lastViewRow` is 24 and the column 81 exceeds 80, so `scrolls` is true.

Under the present lines the character is written, the 75 stored cells move from row 24 to row 23, and the new cell is taken from the cursor as row 24, column 1. The new lines compute `scrolls` from `end_` before the write, in the same order, and then adjust `cells_` before the push. The result is therefore again 75 cells on row 23, one cell at row 24, column 1, and an end at row 24, column 2. Keeping that order matters: if the new cell were pushed before the loop, it would be moved up with the others.

A shortened line also behaves as before. If the line was "abcd" and is now "abc", the view holds four cells. The first loop rewrites three of them, and the second writes a blank into the fourth. Neither loop appends anything, so the view keeps the cells of the longest line there has been. `placeCursorAt(line.position)` then finds a stored cell for any position up to 3, and `end_` is used only for an index beyond what has been drawn.

The other duplication is the pair `writeText` and `endLine`. It appears for the break text, for "Overflow", for "Type mismatch" and for "Redo from start". A small `writeLine` covers all four. `printText` with its `endLine` argument looks like a ready substitute, but the console header says that `writeText` writes characters without the fit test of an item, which suggests that `printText` applies one. That could end the line before a text that does not fit, so I stay with `writeText`.

The refusal messages then move into `writeRefusal`, which takes the `ParseOutcome`. The specific message comes first when there is one, and "Redo from start" always follows. This leaves the prompt loop with the flow of asking, reading and checking, while the choice of message is made in one place. For a line refused with `TypeMismatch` and `stayOnLine` false, the present code ends the entry's line, ends another line, and then writes "Type mismatch" and "Redo from start", each with its own line end. The new code makes the same calls in the same order.

It is tempting to merge the two `stayOnLine` branches in `promptedInput` as well, but they are not duplicates. When `stayOnLine` is false, the line is ended before the check, and a refusal ends one more line. When it is true, an accepted line leaves the cursor untouched, and only a refusal moves it to the end of the entry. The flag exists for a prompt whose line the cursor must stay on after ENTER, so that difference has to survive. A merged condition would need the parse moved ahead of the line end and would be harder to read, so I keep the branches and the order.

The local `entryEnd` goes away, and both branches call `view.placeCursorAt(line.text.size())`. This is equivalent because nothing between the old computation and its later use draws into the view, so its cells and end are the same at both points. In `breakInput` the same call replaces the explicit lookup. There `view` can stay a const reference, since moving the cursor changes the console and not the view's own members.

No signature used by other code changes: `promptedInput` keeps its parameters and result, and all the new names stay local to this file. The data entry code and the "Press ENTER" pauses need no adjustment. The comment on where the entry stands remains accurate. The description of what showing a line does moves to the declaration of `show`.

Since nothing should change for the user, the tests through `promptedInput` have to pass as they are. The cases worth pinning are an entry that wraps on the last row of the text view and is then edited near its start, and an entry accepted after the cursor was moved back into it, once with each value of `stayOnLine`. A refusal of each kind, with the rows its messages land on, would cover `writeRefusal`. A Ctrl+C in the middle of a line should still put "*Break*" behind the whole text and not at the edit position.

@@ -31,6 +31,23 @@
   console.state.cursorColumn = cell.column;
 }
 
+// Writes text and ends its line.
+void writeLine(Console& console, std::string_view text) {
+  writeText(console, text);
+  endLine(console);
+}
+
+// What was wrong with a refused line, where there is a message for it, and the call to type
+// it again.
+void writeRefusal(Console& console, ParseOutcome outcome) {
+  if (outcome == ParseOutcome::Overflow) {
+    writeLine(console, fatalmessage::kOverflow);
+  } else if (outcome == ParseOutcome::TypeMismatch) {
+    writeLine(console, kTypeMismatch);
+  }
+  writeLine(console, kRedoFromStart);
+}
+
 // The echo of the editor is not part of the transcript; the line is, once, at its end.
 class EchoScope {
  public:
@@ -51,60 +68,74 @@
 // each new character through the console, so the entry wraps at the right edge and scrolls
 // the text view like any other text; a scroll takes the cells drawn before it up with it.
 // Characters already drawn are then rewritten in their cells, which never scrolls again.
-struct EntryView {
-  std::vector<Cell> cells;
-  Cell end;
+class EntryView {
+ public:
+  // An empty entry that starts at the cursor.
+  explicit EntryView(Console& console) : console_(console), end_(cursorCell(console)) {}
 
-  // Where the character with this index goes (the end when it has never been drawn).
-  Cell cellOf(std::size_t index) const { return index < cells.size() ? cells[index] : end; }
+  // Shows the line as it now is, blanks over the characters it has lost, and the cursor at
+  // the edit position.
+  void show(const InputLine& line);
+
+  // Puts the cursor where the character with this index goes (the end when it has never been
+  // drawn).
+  void placeCursorAt(std::size_t index) const {
+    placeCursor(console_, index < cells_.size() ? cells_[index] : end_);
+  }
+
+ private:
+  void drawNewCharacter(std::uint8_t code);
+  void redrawCharacter(std::size_t index, std::uint8_t code);
+
+  Console& console_;
+  std::vector<Cell> cells_;
+  Cell end_;
 };
 
-void drawNewCharacter(Console& console, EntryView& view, std::uint8_t code) {
-  const int lastViewRow = console.state.rows - 1;
-  const bool scrolls = view.end.column > console.state.columns && view.end.row >= lastViewRow;
-  placeCursor(console, view.end);
-  writeCharacter(console, code);
+void EntryView::drawNewCharacter(std::uint8_t code) {
+  const int lastViewRow = console_.state.rows - 1;
+  const bool scrolls = end_.column > console_.state.columns && end_.row >= lastViewRow;
+  placeCursor(console_, end_);
+  writeCharacter(console_, code);
   if (scrolls) {
     // The last row of the grid lies outside the text view and does not move.
-    for (Cell& cell : view.cells) {
+    for (Cell& cell : cells_) {
       if (cell.row <= lastViewRow) --cell.row;
     }
   }
-  view.cells.push_back(Cell{console.state.cursorRow, console.state.cursorColumn - 1});
-  view.end = cursorCell(console);
+  cells_.push_back(Cell{console_.state.cursorRow, console_.state.cursorColumn - 1});
+  end_ = cursorCell(console_);
 }
 
 // An entry of at most 255 characters spans at most 5 rows, so the scrolls it causes never take
 // its own cells off the top of the view.
-void redrawCharacter(Console& console, Cell cell, std::uint8_t code) {
-  console.screen.putCharacter(cell.row, cell.column, code);
+void EntryView::redrawCharacter(std::size_t index, std::uint8_t code) {
+  const Cell cell = cells_[index];
+  console_.screen.putCharacter(cell.row, cell.column, code);
 }
 
-// Shows the line as it now is, blanks over the characters it has lost, and the cursor at the
-// edit position.
-void showEntry(Console& console, EntryView& view, const InputLine& line) {
-  EchoScope echo(console);
+void EntryView::show(const InputLine& line) {
+  EchoScope echo(console_);
   for (std::size_t i = 0; i < line.text.size(); ++i) {
     const auto code = static_cast<std::uint8_t>(line.text[i]);
-    if (i < view.cells.size()) {
-      redrawCharacter(console, view.cells[i], code);
+    if (i < cells_.size()) {
+      redrawCharacter(i, code);
     } else {
-      drawNewCharacter(console, view, code);
+      drawNewCharacter(code);
     }
   }
-  for (std::size_t i = line.text.size(); i < view.cells.size(); ++i) {
-    redrawCharacter(console, view.cells[i], ' ');
+  for (std::size_t i = line.text.size(); i < cells_.size(); ++i) {
+    redrawCharacter(i, ' ');
   }
-  placeCursor(console, view.cellOf(line.position));
+  placeCursorAt(line.position);
 }
 
 // Ctrl+C: "*Break*" behind the typed text, then the stop of the program.
 [[noreturn]] void breakInput(Console& console, const EntryView& view, const InputLine& line) {
   console.surface.discardTypeAhead();
   console.surface.transcribe(line.text);
-  placeCursor(console, view.cellOf(line.text.size()));
-  writeText(console, kBreakText);
-  endLine(console);
+  view.placeCursorAt(line.text.size());
+  writeLine(console, kBreakText);
   hitAnyKeyAndStop(console, exitstatus::kBreak);
 }
 
@@ -117,7 +148,7 @@
     if (result.beep) console.surface.beep();
     if (result.outcome == EditOutcome::Break) breakInput(console, view, line);
     if (result.outcome == EditOutcome::Accept) return line;
-    showEntry(console, view, line);
+    view.show(line);
   }
 }
 
@@ -128,33 +159,23 @@
   for (;;) {
     writeText(console, prompt);
     writeText(console, kInputMarker);
-    EntryView view;
-    view.end = cursorCell(console);
+    EntryView view(console);
     const InputLine line = readLine(console, view);
     console.surface.transcribe(line.text);
 
     // The line is ended from the end of the entry, so that nothing after it can land on a
     // later screen line of a long entry when the cursor was moved back into it.
-    const Cell entryEnd = view.cellOf(line.text.size());
     if (!stayOnLine) {
-      placeCursor(console, entryEnd);
+      view.placeCursorAt(line.text.size());
       endLine(console);
     }
 
     ParsedLine parsed = parseFields(line.text, kinds);
     if (parsed.outcome == ParseOutcome::Accepted) return std::move(parsed.values);
 
-    if (stayOnLine) placeCursor(console, entryEnd);
+    if (stayOnLine) view.placeCursorAt(line.text.size());
     endLine(console);
-    if (parsed.outcome == ParseOutcome::Overflow) {
-      writeText(console, fatalmessage::kOverflow);
-      endLine(console);
-    } else if (parsed.outcome == ParseOutcome::TypeMismatch) {
-      writeText(console, kTypeMismatch);
-      endLine(console);
-    }
-    writeText(console, kRedoFromStart);
-    endLine(console);
+    writeRefusal(console, parsed.outcome);
   }
 }
 
